On the About page, the version label in the bottom right corner cuts off its text when the version string is longer or the fallback font is wider than its fixed 72 px allows. The whole version text should be readable, without the label spreading further right. The contact label should stay where it is today.

`sLabelFX21` gets a fixed place, 72 px wide at x = 406, and centred text. That text is not constant: it contains the version string, and the font behind `controls::Tahoma(12, true)` may be a wider substitute where Tahoma is not installed. The label's geometry is never adjusted after `setFont`, so any text wider than 72 px loses pixels at both ends. `FitTextWidth` exists to prevent exactly this, but the version label is not passed through it.

Calling the helper as it stands is not quite enough, because it grows a label about its centre. The version label ends at x = 477, in the corner of the picture, so half of any growth would go further right and probably past the picture's edge. I therefore let the caller say which part of the label stays put. The default remains the horizontal centre, so the contact label gets the same geometry as before, and `Qt::AlignRight` keeps the right edge and takes all the extra width on the left. Simply widening the hard-coded 72 would only move the limit to a slightly longer version or wider font.

Take a version text that measures 84 px, so `needed` is 90 with the 6 px margin. Today the label stays at 406…477 and 12 px of text are lost, 6 at each end. With the right edge kept, left becomes 477 + 1 − 90 = 388 and the label spans 388…477, which holds the whole text. For a text of 66 px, `needed` is exactly 72, the early return applies and nothing moves. A text of 68 px fits today with 2 px on each side; it now gets a 74 px label and shifts one pixel left, because the helper always keeps its margin.

The call has to come after `setFont`, since the helper measures with the label's current font. A test should compare the label's width with the advance of its text in its own font, and check that the right edge is still 477 whether or not the label has grown. It should also pin the contact label's centre. A very long version could reach left as far as the contact label, which ends at 367 in the 250 px example, but that takes a label of more than 110 px, so I leave that case alone.

@@ -86,16 +86,19 @@
     return label;
 }
 
-// A caption wider than its place (a longer address, a wider fallback face)
-// grows the label about the same centre instead of being cut off.
-void FitTextWidth(QLabel* label) {
+// A caption wider than its place (a longer address or version, a wider
+// fallback face) grows the label instead of being cut off: about the same
+// centre, or, with Qt::AlignRight, leftwards from the same right edge.
+void FitTextWidth(QLabel* label, Qt::AlignmentFlag keep = Qt::AlignHCenter) {
     // There is a 6 px margin. Example: the contact label spans 141…344, so its centre is x = 242.
     // If it needs 250 px, left becomes 242 + 1 − 125 = 118, which gives 118…367, centred on 242
-    // again.
+    // again. The version label spans 406…477 and keeps its right edge: if it needs 90 px, left
+    // becomes 477 + 1 − 90 = 388, which gives 388…477.
     const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 6;
     const QRect r = label->geometry();
     if (needed <= r.width()) return;
-    label->setGeometry(r.center().x() + 1 - needed / 2, r.top(), needed, r.height());
+    const int left = keep == Qt::AlignRight ? r.right() + 1 - needed : r.center().x() + 1 - needed / 2;
+    label->setGeometry(left, r.top(), needed, r.height());
 }
 
 }  // namespace
@@ -142,6 +145,9 @@
                               QStringLiteral("sLabelFX21"), 406, 294, 72, 14);
     const QFont version = controls::Tahoma(12, true);
     f.sLabelFX21->setFont(version);
+    // The label sits in the bottom right corner, so a wider text may only take
+    // room on its left.
+    FitTextWidth(f.sLabelFX21, Qt::AlignRight);
     AddShadow(f.sLabelFX21, QColor(255, 255, 0), 100, 0, 0);
     about::SetLabelColours(f.sLabelFX21, QColor(128, 255, 128), QColor(255, 255, 0));
 }
